When a D-Bus call fails because the service leaves it unanswered, or because our own connection closes first, the failure text carries only the bare bus message, such as "The connection is closed", without naming the service. Say which service was being asked and which side was lost, and keep the original message.

take_call_error receives the name of the service that was asked, but its last line returns take_bus_error(error) and ignores that name. Two failures that mean the answer was lost end up there. One is G_DBUS_ERROR_NO_REPLY, which a bus sends when the service drops off without replying. The other is G_IO_ERROR_CLOSED, which GDBus sets when the connection itself is closed. The logind inhibitor passes "org.freedesktop.login1" and stores the result as its failure, so a reader of that text cannot tell from it what was being asked or which side went away.

I put the distinction in a small helper next to describe_limit. It returns only a leading phrase, and the message from take_bus_error follows it. Replacing the message outright, as the "abandoned" branch does, would lose detail, because a NO_REPLY message can say whether the service disconnected or the bus ran out of patience. Keeping it as the tail also means that anything searching for the old message still finds it. take_bus_error stays untouched because it has no service to name.

Take a G_IO_ERROR_CLOSED error with the message "The connection is closed" for org.freedesktop.login1. Today the result is exactly that message. Afterwards it is "the bus went away before org.freedesktop.login1 answered: The connection is closed". A NO_REPLY error whose stripped message is "Remote peer disconnected" currently yields just those words, and then becomes "org.freedesktop.login1 gave no answer: Remote peer disconnected".

A GLib-based service can return a G_IO_ERROR_CLOSED of its own, about some stream it was using, and GDBus maps it back to the same domain and code. That is an answer, so the closed case has to exclude remote errors. The phrase must also be built before take_bus_error runs, since that call strips the remote prefix and frees the error. A null error matches neither code and still gives "unknown error". Tests should pin down both new texts, the remote closed error that gets no phrase, and an unrelated error such as access denied, which keeps its present text.

@@ -16,6 +16,21 @@
 
 std::string describe_limit() {
   return std::to_string(kBusAnswerLimit.count() / 1000) + " s";
+}
+
+// How the answer of a call to `service` was lost, to stand before the error's
+// own text: the service left the call unanswered, or the connection closed.
+// Empty for any other error.
+std::string describe_lost_answer(const GError* error, const std::string& service) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return service + " gave no answer: ";
+  }
+  // A remote "closed" is the service's answer about something of its own.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) &&
+      !g_dbus_error_is_remote_error(error)) {
+    return "the bus went away before " + service + " answered: ";
+  }
+  return {};
 }
 
 // Cancels `cancellable` once kBusAnswerLimit has passed, unless ended first;
@@ -175,7 +190,9 @@
     g_error_free(error);
     return "abandoned";
   }
-  return take_bus_error(error);
+  // Read before take_bus_error() strips and frees the error.
+  const std::string lost = describe_lost_answer(error, service);
+  return lost + take_bus_error(error);
 }
 
 }  // namespace kavro::sonotap
